Once the spreadsheet export starts writing rows, the user cannot call it off: a long text has to go out to its last row while the window does nothing. Let Esc stop either kind of export while rows are being written. Rows already written stay, the sheet itself says that it was cut short, and the closing message says so too. The export menu items should mention the key. Other keys, clicks, drops and close requests during the writing must have no effect, except in an open modal box. If a pane's text changes meanwhile, stop and say why. Exports that run to the end keep their result.

PopAExAllClick writes the header and then calls TransferAllRows or TransferDifferences, and both loops run from i = 0 to rows without any way out except an exception. Nothing in them lets a key press reach the program. The user who picked the wrong menu item, or whose text is far longer than expected, can only wait or kill the program.

The loop bound itself needs no change. What is missing is a question asked before each row that is about to go out: is there a reason not to write it? Answering it needs two things, a chance for waiting events to be delivered, and something that recognises Esc among them.

For delivery I use tovali::Application::ProcessMessages, which the program already has for a window that is busy. Calling it for every row would be wasteful, so I poll at most once per 100 milliseconds, the same rate as kProgressRepaintInterval. The first poll comes only after that interval has passed since the writing began. A short export therefore finishes without handling a single event in between, exactly as it does now.

Delivering events in the middle of a loop is the risky part. If ordinary input went through, the user could edit a pane, start a second export or close the window while the rows still refer to line numbers of the old text. So the object that looks for Esc is an event filter on the application. It drops keys, shortcuts, mouse, wheel, touch, tablet, input method and drop events as well as spontaneous close requests. Paint and timer events pass, so the windows still redraw.

I considered processEvents with ExcludeUserInputEvents, which looks simpler, but it would hold back the very key I am waiting for. A stop button in the status bar would be easier to find, yet it needs a control that the form would have to own, and its click would have to be singled out in the same way as the key. The filter keeps the whole feature beside the export.

Esc needs care of its own. Qt offers a key first as ShortcutOverride, and when a shortcut is bound to it the KeyPress may never come. The filter therefore accepts Esc in either form. It also swallows the Shortcut event, so a bound command does not run in the middle of the rows.

There is one case in which dropping input would be harmful. A handler that runs during a poll may open a modal box, for instance a question about replacing a pane's text. If the filter swallowed the clicks for that box, nobody could answer it and the export would hang inside the poll. So when QApplication::activeModalWidget returns a widget, everything passes, and Esc then belongs to the box.

Input is not the only way a text can change. A path message from another process could probably load a file into a pane during a poll, and WriteExportRow would then read lines that the rows were not aligned from. I do not want to copy both texts to be safe from that, because they can be large. Instead I wrap each pane's OnChange, which the editor raises after every change of the text, including changes by the program. The wrapper records the change, passes the call on to the previous handler, and puts that handler back when it is destroyed. A changed text ends the export with its own message.

A sheet that simply ends early looks like a complete one, which matters when it is saved and read later. After a stop I write a note one row below CursorA and two columns to its right, the column that WriteExcelRow uses for the text. This has its own step number, 700, so a failure there shows in the existing "Excel転送失敗" box like any other step. The closing message becomes "Excel転送中止", with a reason added when the text changed.

Take an export of all rows with 5000 entries in run.Rows, where Esc is noticed just before i = 1200. Today the key has no influence, the loop continues to i = 4999 and the box says "Excel転送終了". With the check, the rows for i = 0 to 1199 stay on the sheet, the note stands in the row after them, and the box says "Excel転送中止".

The place of the check decides a smaller case. In TransferDifferences it comes after the RowKind == 0 test, so it is asked only when a row would really be written. Suppose the kinds are 1, 0, 0 and Esc arrives while the first row goes out. Both remaining rows are skipped anyway, nothing is left out, and the message is still "Excel転送終了". The same holds in TransferAllRows when Esc arrives during the last row. That is why the result is kept in run.Stopped, set by the check itself, and not read from the filter afterwards.

The filter's lifetime has to be exact. It starts after the header is written and must be gone before a message box opens. EndExport runs before the closing message on both the success and the failure path, so it is the right place to drop the watch, as its first action. If EndExport throws, the watch has already been dropped by that first action, so it is gone before the error box appears.

Users also have to learn about the key. I leave the progress text alone, because it goes to the spreadsheet application as well and other code or tests may rely on its wording. The four export items get a tool tip instead, and Excel1 and N6 are told to show tool tips, since a QMenu does not do that by default.

Tests should install a server whose calls wait a little longer than the poll interval and post an Esc key press while a row is written. They should check that no later row is written, that the note is the last value set, that screen updating is switched on again and that the box says "Excel転送中止". A second test should change a pane's text from inside such a call and expect the message with the reason, and also that the pane's earlier OnChange handler was called and is back afterwards. A third should post another key and check that the pane's text and the calls are those of a normal export. The existing tests of the call order should hold without change, because an export that is not stopped makes the same calls.

@@ -2,16 +2,24 @@
 // spreadsheet application. The lines are first aligned into rows, guided by
 // the difference lists; then the application is reached and a dated sheet
 // prepared; then a header and one sheet row per aligned row are written.
+// Esc stops the writing of the rows: what was written by then stays, with a
+// note below it.
 #include "window/tform1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/automation/automation.h"
 #include "platform/automation/palette.h"
@@ -50,6 +58,7 @@
     kStepMoveDown = 501,
     kStepWriteRow = 502,
     kStepDifferences = 600,
+    kStepStopNote = 700,
 };
 
 // The channels of a colour whose quarter lies above the least quarter are
@@ -115,6 +124,134 @@
 // out: often enough to show the export advancing, rarely enough that
 // painting costs nothing next to the rows.
 constexpr std::chrono::milliseconds kProgressRepaintInterval{100};
+
+// The waiting events are handled at most this often while rows go out: soon
+// enough for Esc to feel immediate. A shorter export handles none.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// Below the last row of an export that was stopped, in TextA's text column,
+// so that the sheet is not taken for a complete one.
+constexpr std::string_view kStopNote = "（中止：以降の行は出力していません）";
+
+// Why an export ends before its last row.
+enum class StopReason {
+    None,
+    Asked,        // the user pressed Esc
+    TextChanged,  // a pane no longer holds the text the rows were aligned from
+};
+
+// The closing box of an export that did not fail.
+QString EndMessage(StopReason stopped)
+{
+    switch (stopped) {
+    case StopReason::Asked:
+        return QStringLiteral("Excel転送中止");
+    case StopReason::TextChanged:
+        return QStringLiteral("Excel転送中止：テキストが変更されました");
+    case StopReason::None:
+        break;
+    }
+    return QStringLiteral("Excel転送終了");
+}
+
+// What the user could do to the windows, and so to the texts, while the rows
+// go out.
+bool IsUserAction(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    case QEvent::Close:
+        return event.spontaneous();
+    default:
+        return false;
+    }
+}
+
+// A key bound to a shortcut may come as ShortcutOverride alone.
+bool IsEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Notes every change of a pane's text while it lives. The pane's own handler
+// is still called, and is back in its place afterwards.
+class PaneChangeWatch {
+public:
+    PaneChangeWatch(tovali::TEditor* pane, StopReason& reason) : pane_(pane), previous_(std::move(pane->OnChange))
+    {
+        pane_->OnChange = [this, &reason](QObject* sender) {
+            reason = StopReason::TextChanged;
+            if (previous_) previous_(sender);
+        };
+    }
+    ~PaneChangeWatch() { pane_->OnChange = std::move(previous_); }
+    PaneChangeWatch(const PaneChangeWatch&) = delete;
+    PaneChangeWatch& operator=(const PaneChangeWatch&) = delete;
+
+private:
+    tovali::TEditor* pane_;
+    tovali::TEditorNotifyEvent previous_;
+};
+
+// Looks for a reason to stop while the rows go out. As long as it lives the
+// user's input reaches no window, so it must be gone before the export shows
+// a box of its own.
+class ExportStopWatch : public QObject {
+public:
+    ExportStopWatch(tovali::TEditor* paneA, tovali::TEditor* paneB)
+        : paneA_(paneA, reason_), paneB_(paneB, reason_), lastPoll_(std::chrono::steady_clock::now())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Lets the waiting events be handled when it is time to; the reason to
+    // stop, if there is one by now.
+    StopReason Poll()
+    {
+        if (reason_ == StopReason::None && std::chrono::steady_clock::now() - lastPoll_ >= kStopPollInterval) {
+            tovali::Application::ProcessMessages();
+            lastPoll_ = std::chrono::steady_clock::now();
+        }
+        return reason_;
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        // A modal box that a handled event opened must stay answerable.
+        if (!IsUserAction(*event) || QApplication::activeModalWidget() != nullptr)
+            return QObject::eventFilter(receiver, event);
+        if (reason_ == StopReason::None && IsEscape(*event)) reason_ = StopReason::Asked;
+        event->ignore();
+        return true;
+    }
+
+private:
+    StopReason reason_ = StopReason::None;
+    PaneChangeWatch paneA_;
+    PaneChangeWatch paneB_;
+    std::chrono::steady_clock::time_point lastPoll_;
+};
 
 }  // namespace
 
@@ -137,11 +274,33 @@
     QString SavedPanelText;
     bool PanelShowsProgress = false;
     std::chrono::steady_clock::time_point LastRepaint;
+    std::optional<ExportStopWatch> Watch;  // only while rows go out
+    StopReason Stopped = StopReason::None;  // set when a row was left out
+
+    // Asked before each row that is to be written: whether the export ends
+    // here instead.
+    bool StopsHere()
+    {
+        Stopped = Watch->Poll();
+        return Stopped != StopReason::None;
+    }
+
+    // In the sheet row after the last one written.
+    void WriteStopNote()
+    {
+        Step = kStepStopNote;
+        CursorA->Offset(1, 2)->SetValue(kStopNote);
+    }
 };
 
 void TForm1::connectExportEvents()
 {
-    for (QAction* item : {PopAExAll, PopAExPart, PopBExAll, PopBExPart}) ConnectClick(item, &TForm1::PopAExAllClick);
+    for (QAction* item : {PopAExAll, PopAExPart, PopBExAll, PopBExPart}) {
+        ConnectClick(item, &TForm1::PopAExAllClick);
+        item->setToolTip(QStringLiteral("出力中はEscキーで中止できます"));
+    }
+    // A menu shows the tool tips of its items only when told to.
+    for (QMenu* menu : {Excel1, N6}) menu->setToolTipsVisible(true);
 }
 
 void TForm1::PopAExAllClick(QObject* Sender)
@@ -163,11 +322,13 @@
     run.Colours = {NearestColorIndex(InsColor), NearestColorIndex(UpdColor), NearestColorIndex(MovColor)};
     try {
         WriteExcelHeader(run);
+        run.Watch.emplace(MemoA, MemoB);
         if (allRows) {
             TransferAllRows(run);
         } else {
             TransferDifferences(run);
         }
+        if (run.Stopped != StopReason::None) run.WriteStopNote();
     } catch (...) {
         const QString message = tovali::DescribeException(std::current_exception());
         // Should these end steps fail too (the spreadsheet application has
@@ -177,7 +338,7 @@
         return;
     }
     EndExport(run);
-    Dialogs::Message(QStringLiteral("Excel転送終了"));
+    Dialogs::Message(EndMessage(run.Stopped));
 }
 
 void TForm1::AlignRows(ExportRun& run)
@@ -267,6 +428,7 @@
     run.Step = kStepAllRows;
     const int rows = static_cast<int>(run.Rows.size());
     for (int i = 0; i < rows; ++i) {
+        if (run.StopsHere()) break;
         run.Step = kStepMoveDown;
         MoveCursorsDown(run);
         run.Step = kStepWriteRow;
@@ -291,6 +453,8 @@
     for (int i = 0; i < rows; ++i) {
         const ExportRow& row = run.Rows[static_cast<std::size_t>(i)];
         if (row.RowKind == 0) continue;
+        // Only a row that would go out can be left out by a stop.
+        if (run.StopsHere()) break;
         MoveCursorsDown(run);
         WriteExportRow(run, row);
         // Rows were left out before this one: a border on top says so.
@@ -327,6 +491,8 @@
 // workbook, so the progress stays in the window until then.
 void TForm1::EndExport(ExportRun& run)
 {
+    // First of all, since the boxes that follow need the user's input.
+    run.Watch.reset();
     run.Rows = {};
     try {
         run.App->SetStatusBar("");
